The patch search in the two-side merge test keeps comparing squares that are already far too different to affect any check, which makes the test needlessly slow. Make the search cheaper while every check passes and fails exactly as it does today.

BestDifference tries each position in a column range of the merged image and adds up the absolute differences of 25 sampled rows, 25 pixels each with 3 channels, so 1875 samples a position. It gives up on a position once sum reaches best. But best starts at the largest int64_t, so the first position is summed in full, and later ones are cut off only by the least sum met so far. Until the search reaches the matching square, that least sum comes from squares that do not match and is probably still large, so many rows are added up for positions that cannot matter.

The callers do not need that precision. Two checks ask whether the result is below 1.0, and the third asks whether it is above 10.0. I can therefore let each caller state a limit and start best there, so that hopeless positions drop out from the very first one. Stopping as soon as best is 0 looks tempting, but it gains little: with best at 0 the row loop already ends before its first row. A coarser kStep would be faster too, but it would weaken the comparison.

Take a position where every sample differs by 20, so each row adds 1500. If best stands at a mean of 15, which is a sum of 28125, the present loop needs 19 rows before it gives up. With a limit of 2.0 the starting sum is 3750 and 3 rows are enough. With a limit of 11.0 it is 20625, and 14 rows are enough.

The limit must lie above the bound being checked, otherwise the check that expects more than 10.0 could fail wrongly. I choose 2.0 for the checks against 1.0 and 11.0 for the check against 10.0. A result under its limit is still the exact minimum, and anything else comes back as the limit, which falls on the same side of the bound as the true value. The cost is that a failing match check reports 2 instead of a larger difference, which I accept. The comment on the function has to describe this, and the header for numeric_limits is no longer needed. The three existing checks already pin down both outcomes, so no new case is required.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 namespace {
@@ -34,13 +33,16 @@
 }
 
 // The least mean difference a channel between the patch and the merged
-// image's square at any row and at a column in [xFrom, xTo].
+// image's square at any row and at a column in [xFrom, xTo], or the limit
+// when no square comes below it. A square is given up as soon as it reaches
+// the limit, so a limit just above the bound of a check keeps the search
+// short without changing the check's outcome.
 double BestDifference(const uint8_t* px, uint32_t width, uint32_t height, const Patch& patch,
-                      uint32_t xFrom, uint32_t xTo)
+                      uint32_t xFrom, uint32_t xTo, double limit)
 {
     const qtxtest::RawImage& src = *patch.image;
     const int64_t samples = int64_t{kPatch / kStep} * (kPatch / kStep) * 3;
-    int64_t best = std::numeric_limits<int64_t>::max();
+    int64_t best = static_cast<int64_t>(limit * samples);
     for (uint32_t oy = 0; oy + kPatch <= height; ++oy) {
         for (uint32_t ox = xFrom; ox <= xTo && ox + kPatch <= width; ++ox) {
             int64_t sum = 0;
@@ -117,9 +119,10 @@
     const auto* px = static_cast<const uint8_t*>(out);
     const Patch frontPatch = DocumentPatch(pair.front);
     const Patch rearPatch = DocumentPatch(pair.rear);
-    EXPECT_LT(BestDifference(px, width, height, frontPatch, 0, width / 2 - kPatch), 1.0);
-    EXPECT_LT(BestDifference(px, width, height, rearPatch, width / 2, width - kPatch), 1.0);
-    EXPECT_GT(BestDifference(px, width, height, frontPatch, width / 2, width - kPatch), 10.0)
+    // Each search's limit lies one above the bound it is checked against.
+    EXPECT_LT(BestDifference(px, width, height, frontPatch, 0, width / 2 - kPatch, 2.0), 1.0);
+    EXPECT_LT(BestDifference(px, width, height, rearPatch, width / 2, width - kPatch, 2.0), 1.0);
+    EXPECT_GT(BestDifference(px, width, height, frontPatch, width / 2, width - kPatch, 11.0), 10.0)
         << "the sides differ where the patches are taken";
     FreeMemory(out);
     EXPECT_EQ(lftest::AllocatorHooks::LiveBlocks(), 0u);
